Downloading a profile takes time, and the user can keep working on that profile meanwhile. When the download ends, the record from its start overwrites the stored one, so a new name, node choice, address or update setting is lost. A profile removed during an update even comes back.

Keep what was changed during an update or import, and report the kept values to the caller of an import. If the address changed, leave the stored date and usage figures alone. A profile removed during an update should stay removed, along with its downloaded file; an import should still add it.

In updateProfile the callback checks for a failure first, then takes `Profile stored = *result` and passes that to `setProfile`. The updater documents its result as a copy of the profile it was given, with a label, the usage figures, `isUpdating` and `lastUpdateDate` filled in. Every other field therefore carries the value it had when the download started. `setProfile` replaces the record with the same id, so whatever was written to that record in between disappears without a trace.

importSubscription has the same weakness. It hands `profileForLink(link)` to the updater and gives `*result` to addAndSelectProfile. When the link belongs to a profile that is already stored, that profile can be edited during the download as well. Fixing only one of the two functions would leave the user's choices safe or unsafe depending on which button started the download, so both need the same treatment.

Take a stored profile with the label "Home" and an empty `selectedMap`. An update starts, the user renames the profile to "Work" and picks a node for one group, and then the download succeeds. Today the result still says "Home" with an empty map, and that is what `setProfile` receives, so both changes are gone. With the merge, the stored record differs from the starting one in `label` and `selectedMap`, so "Work" and the chosen node are kept, while the new date and usage figures come from the download.

The simplest idea is to take the stored record at the end and copy only the date and the usage figures into it. That would break something that works now: a caller may pass updateProfile a profile that differs from the stored one, for instance with a new label, and today the passed values get stored. It would also lose the label that the updater chooses for a profile that has none. Comparing the end with the start avoids both problems.

So I remember the stored record before calling the updater and read it again in the callback. A field that differs between those two was changed during the download, and the stored value wins. A field that is the same in both takes the value of the result, exactly as it does now. If nothing was touched, the merged profile equals the result, and the ordinary case behaves as before.

The comparison covers the fields that hold a choice: `label`, `currentGroupName`, `url`, `autoUpdateDuration`, `autoUpdate`, `selectedMap` and `unfoldSet`. `lastUpdateDate` and `subscriptionInfo` describe the download, so normally they come from the result. A small template over a pointer to member keeps this to one line per field and gives every field the same rule. The map is treated as a whole, which is enough because the updater does not change it.

The address needs one more rule. If `url` changed during the download, the date and the figures belong to the old address. Storing them beside the new one would tell isDue that the new address was just fetched, and a profile that was due would wait a full interval. When the merged `url` differs from the downloaded one, I therefore keep the stored date and figures. Testing against the downloaded `url`, and not against the starting one, matters when a caller passes the new address first and stores it during the download: that download does describe the new address.

Removal is the other half of the problem. If the stored list holds profiles a and b, an update of a is running and the user removes a, the list is just b. Today the callback calls `setProfile` with a, which inserts it again, so the list holds both. With the new check there was a record at the start and there is none at the end, so nothing is stored and the list stays at b. No apply is requested for the removed profile either.

The same can happen without the user. replaceServiceProfile drops the old service profile from the list and deletes its file, and an automatic update of that profile may still be running at that moment. Its callback would bring the replaced profile back, and nothing in that callback would ever remove it again. The removal check closes this case too, since it only looks at whether the record was there before and is there now.

Leaving the record out is not quite enough, because a successful download has already become the profile's file. Without a record that file would belong to nothing, so the update deletes it. replaceServiceProfile already contains the code for deleting a profile file with a warning on failure. I move it into a helper that takes the warning text, so the existing message stays word for word and the new case gets its own. `AppPath::profileFile` throws for an invalid id, but a download that succeeded has probably resolved the same path already.

An import must not follow the removal rule. The user, or the service refresh, asked for this subscription to be present and selected, and refreshServiceProfile goes on to apply it. If the profile was removed during the download, the merge finds no current record and returns the result unchanged, and addAndSelectProfile adds it as it does today. A profile that is new at the start has no earlier record, and it takes the same path in both functions.

The callback of importSubscription currently passes `result` on. Once the stored profile can differ from it, the caller would be told the old label or node choices, and could write them back. I pass the merged profile instead. refreshServiceProfile reads only the id from it, and the merge leaves the id alone. A failed download still reports the failure as received, before anything is stored. `setProfile` may still adjust the label to keep it unique, which is equally true now.

The configuration is held weakly, so both reads have to cope with its absence. A helper returns nullopt when there is no configuration, and the update callback tests `m_config` in both branches. That order matters: with the configuration gone, the record is also missing, and this must not be mistaken for a removal that deletes the file. In that case the update only reports success, as it does at present, and the file stays.

Tests should hold a download open, change the stored profile, let the download finish and then check the fields: a changed label and node choice survive, and an untouched profile gets the new date. Further cases should change the address and expect the old date and figures, remove the profile during an update and expect neither record nor file, and remove it during an import and expect it stored and selected. One more should pass updateProfile a label that differs from the stored one and expect the passed label, which guards against the simpler merge.

@@ -1,7 +1,8 @@
 /*
  * Turns profile downloads into configuration changes and applies to the core. The updater does the
  * network and file work and answers through callbacks, which store the returned profile, select it
- * where asked and then request the apply. For the service profile the order matters: download,
+ * where asked and then request the apply. What was changed in the stored profile while the download
+ * ran is kept. For the service profile the order matters: download,
  * store and select, apply, and only then drop the profile it replaces. The configuration is held
  * weakly and tested again inside the callbacks, since it may be gone when a download ends.
  */
@@ -21,6 +22,60 @@
 #include <QTimer>
 
 namespace talv {
+
+namespace {
+
+// The stored profile with `id`; nullopt when there is none or the configuration is gone.
+std::optional<Profile> storedProfile(const Config *config, const QString &id)
+{
+    if (!config)
+        return std::nullopt;
+    return config->getProfile(id);
+}
+
+// Takes the value of `member` from `now` when it was changed since `before`.
+template <class T>
+void keepChange(Profile &merged, const Profile &before, const Profile &now, T Profile::*member)
+{
+    if (now.*member != before.*member)
+        merged.*member = now.*member;
+}
+
+// The downloaded profile with the settings that were changed while the download ran. `before` is
+// the stored profile at the start of the download and `now` the one at its end; without both there
+// is nothing to compare, and the download stands as it is.
+Profile mergedDownload(const Profile &downloaded, const std::optional<Profile> &before,
+                       const std::optional<Profile> &now)
+{
+    Profile merged = downloaded;
+    if (!before || !now)
+        return merged;
+    keepChange(merged, *before, *now, &Profile::label);
+    keepChange(merged, *before, *now, &Profile::currentGroupName);
+    keepChange(merged, *before, *now, &Profile::url);
+    keepChange(merged, *before, *now, &Profile::autoUpdateDuration);
+    keepChange(merged, *before, *now, &Profile::autoUpdate);
+    keepChange(merged, *before, *now, &Profile::selectedMap);
+    keepChange(merged, *before, *now, &Profile::unfoldSet);
+    // The date and the usage figures of this download belong to the address it came from, so they
+    // are not stored beside another one.
+    if (merged.url != downloaded.url) {
+        merged.lastUpdateDate = now->lastUpdateDate;
+        merged.subscriptionInfo = now->subscriptionInfo;
+    }
+    return merged;
+}
+
+// Deletes the file of the profile `id`, which has to be a valid id. `warning` introduces the
+// reason when the file cannot be deleted.
+void removeProfileFile(const QString &id, const char *warning)
+{
+    QFile file(AppPath::profileFile(id));
+    if (file.exists() && !file.remove())
+        qCWarning(controlLog).noquote() << warning << file.errorString();
+}
+
+} // namespace
 
 ProfileManager::ProfileManager(Config *config, LiveState *liveState, ProfileUpdater *updater,
                                QObject *parent)
@@ -66,16 +121,24 @@
 
 void ProfileManager::updateProfile(const Profile &profile, Done<> done)
 {
+    // Compared with the stored profile at the end of the download, this one shows what was changed
+    // in between.
+    const std::optional<Profile> before = storedProfile(m_config, profile.id);
     // Passing this object as the context drops the callback when the manager goes first, which is
     // what makes the captured pointer usable.
-    m_updater->update(profile, this, [this, done](const Result<Profile> &result) {
+    m_updater->update(profile, this, [this, done, before](const Result<Profile> &result) {
         if (!result) {
             if (done)
                 done(result.error());
             return;
         }
-        if (m_config) {
-            Profile stored = *result;
+        const std::optional<Profile> now = storedProfile(m_config, result->id);
+        if (m_config && before && !now) {
+            // The profile was removed while the download ran. It stays removed, and the file that
+            // the download has just written goes too.
+            removeProfileFile(result->id, "[Profiles] the removed profile's file stays:");
+        } else if (m_config) {
+            Profile stored = mergedDownload(*result, before, now);
             stored.isUpdating = false;
             m_config->setProfile(stored);
             // The apply is only requested here; `done` reports the download and does not wait for
@@ -108,13 +171,23 @@
 
 void ProfileManager::importSubscription(const QString &link, Done<Profile> done)
 {
-    m_updater->update(profileForLink(link), this, [this, done](const Result<Profile> &result) {
+    const Profile target = profileForLink(link);
+    const std::optional<Profile> before = storedProfile(m_config, target.id);
+    m_updater->update(target, this, [this, done, before](const Result<Profile> &result) {
+        if (!result) {
+            if (done)
+                done(result);
+            return;
+        }
+        // Unlike an update, an import asks for the profile to be there, so one that was removed
+        // while the download ran is added again.
+        const Profile imported =
+            mergedDownload(*result, before, storedProfile(m_config, result->id));
         // Storing and selecting come before `done`, so refreshServiceProfile can start its apply
         // knowing the new profile is already current.
-        if (result)
-            addAndSelectProfile(*result);
+        addAndSelectProfile(imported);
         if (done)
-            done(result);
+            done(imported);
     });
 }
 
@@ -189,10 +262,7 @@
     if (found)
         m_config->setProfiles(std::move(kept));
     // The file goes even when the configuration no longer listed the profile.
-    QFile file(AppPath::profileFile(*previous));
-    if (file.exists() && !file.remove())
-        qCWarning(controlLog).noquote()
-            << "[Profiles] the replaced service profile's file stays:" << file.errorString();
+    removeProfileFile(*previous, "[Profiles] the replaced service profile's file stays:");
 }
 
 void ProfileManager::addAndSelectProfile(const Profile &profile)
